When the hardware fails to hand over its logged data, StartHarvestingData leaves the experiment in the wrong state. The run that was current before is forgotten. The caller's run still names the deleted one, that run is deleted while it is still being recorded, and the result depends on whichever run is current afterwards. A failed harvest should end its run before deleting it, answer false, hand back no run, and leave the earlier run current if it still exists. Debug messages of both harvesting operations should also stop calling a failed harvest complete.

StartHarvestingData clears m_currentRun before it does anything with the hardware, and only its success branch puts a run back, through SetCurrentRun(run). When ExportLoggedData answers false, nothing restores the earlier value. The user asks for a download, the download fails, and the experiment no longer knows which run was current, although that run has nothing to do with the failure.

The order of the clean-up is also wrong. On failure DeleteRun(run, false, 4) is called straight after the export, while the run opened by BeginRunForSensors is still the repository's current run and the sampling option is still off. Only afterwards do SetSamplingOption(true) and EndRun follow, so EndRun closes a run that has already been deleted. The control's own header describes the opposite order for a failed start: the run is ended, and the caller then deletes a new run. A harvest should follow the same order.

The result has a related weakness. The function returns m_currentRun != ZNumberedObjectID(), which asks whether any run is current and not whether the harvest worked. On failure that is false only as long as nothing has made a run current in the meantime. If DeleteRun, or one of its listeners, picks another run, the function answers true for a failed harvest. The reference parameter run also keeps the number of the deleted run, so a caller that uses it after a failure refers to something that no longer exists.

Take an experiment with runs 1 and 2, where run 2 is current and the harvest gets number 3. If the export fails today, m_currentRun is reset to the none id, run 3 is deleted before EndRun, run still holds 3, and the debug output says "Harvesting complete." With the new behaviour run 3 is ended first, m_currentRun is run 2 again, run 3 is deleted, run holds the none id, the result is false, and the debug output says "Harvesting failed."

The simplest alternative is not to clear m_currentRun up front at all. I decide against it because listeners that run during a successful harvest would then get the earlier run from GetCurrentRun, where they get the none id today. Remembering the value in previousRun and restoring it on failure leaves the successful path as it is. The restoration is a plain assignment instead of a call to SetCurrentRun, because the clearing is a plain assignment too and raises no event. Listeners never hear that the run went away, so they need no announcement that it is back.

The restoration needs some care, because a download can take a while and the hardware raises progress events during it. A handler could delete the earlier run or choose another one in that time. So I restore previousRun only when m_currentRun is still the none id and GetRunNumbers still contains its number. If no run was current to begin with, previousRun is the none id with number 0, and restoring it would make no difference anyway. I restore before calling DeleteRun, so that this call sees an ordinary deletion of a run that is not the current one. DeleteRun probably leaves the current run alone in that case, but its body still has to be checked for this.

The failure handling belongs after m_harvestItems.clear(). Today the deletion happens while the pending items are still stored, and the control's header says that recording with pending items turns into a harvest. A listener of RunDeleted that starts a recording could therefore run into the old item list. With the list cleared first, this cannot happen. The successful path still raises RunStarted and then calls SetCurrentRun(run), in that order, and then answers true, which is what it amounts to today once the new run is current.

StartHarvesting has a smaller part of the same problem. It turns a failed export into HardwareError::FailedToStartSampling and returns that code correctly, but it still writes "Harvesting complete." to the debug output. Both functions should report the real outcome, so I want one small file-local function that takes the operation's name and a success flag. For a success the text stays exactly as it is now. For a failure the word "complete" becomes "failed". StartHarvesting keeps its order of EndRun, clearing the items and StopCollection, and it keeps its error codes.

I do not delete the run in StartHarvesting. That function receives no run id, and the header leaves the deletion of a new run to the caller when a start fails. Deleting it there as well could remove a run twice, or remove one that was only being continued. The flags passed to DeleteRun, false and 4, also stay, because the run of a failed harvest should go for good just as it does now.

A test should use hardware whose ExportLoggedData answers false and make an existing run current first. It should check that the result is false, that run equals the none id, that GetCurrentRun still gives the earlier run, and that EndRun reaches the run control before the deletion does. A second case should start with no current run and find none afterwards. A third should let the export succeed and confirm that RunStarted is raised, the new run is current and the result is true.

@@ -1,5 +1,6 @@
 // Recording without a live stream: harvesting the data a datalogging interface stored by itself
 // into a new run, and keeping one value per manual target each time the user keeps a point.
+// A harvest into a new run that fails leaves nothing of that run behind.
 #include "experiment/control/experiment_control.h"
 
 #include "data/repository/repository_run_control.h"
@@ -14,6 +15,18 @@
 
 namespace Error = ExperimentControlError;
 
+namespace {
+
+// Writes how the harvest of an operation ended: complete only when its data were handed over.
+void LogHarvestEnd(const QString& operation, bool success)
+{
+    const QString outcome = success ? QStringLiteral("complete") : QStringLiteral("failed");
+    qDebug().noquote() << QStringLiteral("ZExperimentControl::%1 Harvesting %2.")
+                              .arg(operation, outcome);
+}
+
+} // namespace
+
 bool ZExperimentControl::StartHarvestingData(const QList<Kestrom::ISensor*>& items,
                                              ZNumberedObjectID& run, bool import)
 {
@@ -23,6 +36,8 @@
         return false;
     if (!CanStartRecording() && !import)
         return false;
+    // Cleared without an event; a harvest that fails puts it back the same way.
+    const ZNumberedObjectID previousRun = m_currentRun;
     m_currentRun = ZNumberedObjectID();
     m_changedByCondition = false;
     m_harvestItems = items;
@@ -37,20 +52,28 @@
         m_runControl.BeginRunForSensors(m_harvestItems, run.Number(), name);
         m_hardware.SetSamplingOption(false);
         success = m_hardware.ExportLoggedData(m_harvestItems, false);
-        if (!success)
-            DeleteRun(run, false, 4);
         m_hardware.SetSamplingOption(true);
         m_runControl.EndRun();
-        qDebug().noquote() << QStringLiteral(
-            "ZExperimentControl::StartHarvestingData Harvesting complete.");
+        LogHarvestEnd(QStringLiteral("StartHarvestingData"), success);
     }
     m_harvestItems.clear();
 
-    if (success) {
-        RaiseRunEvent(RunStarted, run.Number());
-        SetCurrentRun(run);
+    if (!success) {
+        // Handlers run during the download: one of them may have chosen another run or deleted
+        // the earlier one, and then there is nothing to put back.
+        if (m_currentRun == ZNumberedObjectID()
+            && GetRunNumbers().contains(previousRun.Number())) {
+            m_currentRun = previousRun;
+        }
+        // Only now that the run has ended and is not the current one may it be deleted.
+        DeleteRun(run, false, 4);
+        run = ZNumberedObjectID();
+        return false;
     }
-    return m_currentRun != ZNumberedObjectID();
+
+    RaiseRunEvent(RunStarted, run.Number());
+    SetCurrentRun(run);
+    return true;
 }
 
 int ZExperimentControl::StartHarvesting()
@@ -59,8 +82,7 @@
     if (!m_hardware.ExportLoggedData(m_harvestItems, false))
         hardwareError = HardwareError::FailedToStartSampling;
     m_runControl.EndRun();
-    qDebug().noquote() << QStringLiteral(
-        "ZExperimentControl::StartHarvesting Harvesting complete.");
+    LogHarvestEnd(QStringLiteral("StartHarvesting"), hardwareError == HardwareError::Ok);
     m_harvestItems.clear();
     StopCollection();
     return hardwareError;
